Finding out which media folders a document mentions loads the document's whole text into memory, and a UTF-16 or UTF-32 document is held a second time in decoded form. Several threads do this at once, so a few very large documents cost a lot of memory. Also, when reading a document fails partway, the mentions found so far are kept as if they were complete, and later mentions stay unknown until the file changes. Reading should need only a small, fixed amount of text in memory per thread, whatever the document's size. A partly read document should still count for the current answer, but be read again next time. Which mentions are found in readable documents must not change.

Today `readEntry` resizes `bytes` to `info.st_size` and fills it, and `mediaRunsOf` then searches the complete buffer. The memory for one document is therefore at least its size. For a file marked as UTF-16 or UTF-32 the decoder also produces a `QString` of the whole text while the raw bytes are still held. `readMentions` does this in slices on several threads, each with its own `bytes`, so the cost is multiplied by the number of threads that happen to be on large documents.

There is a second problem in the same loop. `readEntry` leaves it on `got <= 0`, which covers both the end of the file and a failed read, and then shrinks `bytes` to what arrived. Its return value only says whether the file was a regular one that could be opened. `readMentions` therefore cannot tell a complete text from a truncated one, and it sets `summarised` for both when the index is valid and the entry is keepable.

Take a document of 200000 bytes with "media/5" near the start and "media/7" near the end, and let the read fail after 65536 bytes. Under the present lines the runs are just "5", and they are stored as everything the document mentions. A later question about 7 gets no match from this document, although nothing about the file has changed and a second read might well succeed. Because nobody changes the file, no event arrives to drop the wrong summary.

The search itself needs very little context. At any position it only has to know how much of "media/" has just been matched, or which digits and dashes have been collected after it. That state is small and can be carried from one piece of the file to the next, so I want a `MediaRunScanner` that is fed pieces and remembers exactly this.

The obvious alternative is to keep the two `appendMediaRuns` functions and prepend the tail of the previous piece to the next one. That looks smaller but is awkward: the tail has to include a whole unfinished run, and a run of dashes can be longer than a piece, so the buffer would have to grow again. Memory-mapping the file is the other candidate, but a file truncated by another program during the scan would then raise a signal instead of giving a short read.

Restarting after a mismatch is simple for this marker, because the six characters of "media/" all differ. If the text departs from the marker, the only place where a new match can begin is the departing character itself, so I reset `m_matched` and look at that character again. With "memedia/12" the scanner matches "me", meets "m" where it wants "d", starts over at that "m" and ends with the run "12". The present `indexOf` finds the same run.

Speed matters, because the first call over a large folder reads every document. While nothing is matched, the scanner jumps to the next "m" with `find` on a string view, which for bytes normally ends up in `memchr`. Character-by-character work happens only inside a possible marker or a run. One template serves both bytes and UTF-16 text, so the two nearly identical search functions become one.

The encoding has to be decided from the first piece. `encodingForData` looks at a byte order mark of at most four bytes, and a single `read` may in principle return fewer bytes than requested. I therefore want `readPiece` to keep reading until the piece is full, the file ends or a read fails. The first piece then always holds the mark if the file has one. `readPiece` also retries after `EINTR`, since an interruption is no reason to call a text incomplete.

The decoder needs a different mode. It is created today with `Stateless`, which suits a single call over the whole text. Across pieces it must be stateful: otherwise U+FEFF at the start of a later piece could be taken for a byte order mark and dropped, which could join "media/" to digits that do not directly follow it. The default flags also carry over a code unit that is split between two calls. An incomplete unit at the very end no longer yields a replacement character, but such a character is neither part of the marker nor part of a run, so the result is the same.

For the piece size I take 64 KiB per thread. The 200000-byte document above is then read as three pieces of 65536 bytes and one of 3392. If "media/17-2)" starts at offset 65533, the first piece ends in "med" and the second begins with "ia/17-2)". The scanner leaves the first piece with three characters matched and closes the run "17-2" at the parenthesis, just as the present search does over the whole buffer. The collected runs themselves still take memory, but they are the result that has to be kept anyway.

On a failed read I do not want to discard what was found. The helper for the library's media asks which documents mention given media folders, and leaving out a document whose readable part does mention one would make that answer worse than it is today. So `ReadRuns` carries the runs together with `complete`. `readMentions` always puts the runs into its answer, but keeps them in the entry only when `complete` is true. In the failure example this call still reports 5, and the next call that needs the document reads it again.

`learnMediaMentions` selects entries that are not summarised, so an incompletely read document would qualify again in every round. The `tried` set already prevents that by admitting each name once per call. Only its comment has to widen, because it now also covers documents that were read in part.

The limit of `info.st_size` stays, so a file that grows during the read is read only up to the size seen when it was opened. A file that becomes shorter gives a short piece without an error; the loop ends there and the text counts as complete, as it does now. An empty file never enters the loop and gives no runs. Runs are still listed once each, in the order in which they first occur.

Tests should place a marker and a run at every offset around the 65536-byte boundary and compare the names found with a search of the whole content. The same should be done for UTF-16 and UTF-32 files with byte order marks, including one with U+FEFF between "media/" and the digits at a boundary. Near misses such as "mmedia/", "memedia/" and a bare "media/" at the end of the file belong there too, as does a run longer than one piece. The failed read is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code.

@@ -2,13 +2,16 @@
 
 #include "library/LibraryDocumentFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -48,54 +51,118 @@
     return (c >= u'0' && c <= u'9') || c == u'-';
 }
 
-// The runs of digits and '-' right after each "media/" of the text. The text contains
-// "media/<uuid>" exactly when one of these runs starts with the uuid's decimal form (which is
-// itself such a run), so the runs answer for every uuid.
-void appendMediaRuns(const QByteArray &bytes, QList<QByteArray> &runs)
-{
-    static const QByteArray marker = QByteArrayLiteral("media/");
-    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1)) {
-        qsizetype end = at + marker.size();
-        while (end < bytes.size() && isMediaRunCharacter(char16_t(uchar(bytes[end]))))
-            ++end;
-        const QByteArray run = bytes.mid(at + marker.size(), end - at - marker.size());
-        if (!run.isEmpty() && !runs.contains(run))
-            runs.append(run);
-    }
-}
-
-void appendMediaRuns(const QString &text, QList<QByteArray> &runs)
-{
-    static const QString marker = QStringLiteral("media/");
-    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-        qsizetype end = at + marker.size();
-        while (end < text.size() && isMediaRunCharacter(text[end].unicode()))
-            ++end;
-        const QByteArray run = text.mid(at + marker.size(), end - at - marker.size()).toLatin1();
-        if (!run.isEmpty() && !runs.contains(run))
-            runs.append(run);
-    }
-}
-
-// The media runs of a document text given as its file's bytes: the bytes of a UTF-8 file (the
-// reader's default, with or without its byte order mark) contain a text exactly when the decoded
-// text does, so they are searched as they are; files marked as UTF-16 or UTF-32 are decoded.
-QList<QByteArray> mediaRunsOf(const QByteArray &bytes)
+// How much of a document's text is held at once while it is searched.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Finds the media runs of a document text given as its file's bytes, piece by piece: the runs of
+// digits and '-' right after each "media/". The text contains "media/<uuid>" exactly when one of
+// these runs starts with the uuid's decimal form (which is itself such a run), so the runs answer
+// for every uuid. A marker or a run may lie across pieces.
+//
+// The bytes of a UTF-8 file (the reader's default, with or without its byte order mark) contain a
+// text exactly when the decoded text does, so they are searched as they are; files marked as
+// UTF-16 or UTF-32 are decoded.
+class MediaRunScanner
+{
+public:
+    // Takes the next piece. The first one decides the encoding: it holds at least four bytes (the
+    // longest byte order mark) unless the file is shorter.
+    void take(QByteArrayView bytes)
+    {
+        if (!m_started) {
+            m_started = true;
+            const auto encoding = QStringConverter::encodingForData(bytes);
+            if (encoding && *encoding != QStringConverter::Utf8)
+                m_decoder.emplace(*encoding);
+        }
+        if (m_decoder) {
+            const QString text(m_decoder->decode(bytes));
+            scan(std::u16string_view(QStringView(text).utf16(), size_t(text.size())));
+        } else {
+            scan(std::string_view(bytes.data(), size_t(bytes.size())));
+        }
+    }
+
+    // The runs found, each once; called once, after the last piece.
+    QList<QByteArray> finish()
+    {
+        endRun();
+        return std::move(m_runs);
+    }
+
+private:
+    template<class Character>
+    void scan(std::basic_string_view<Character> text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            if (m_matched == 0) {
+                at = text.find(Character(kMarker.front()), at);
+                if (at == text.npos)
+                    return;
+                m_matched = 1;
+                ++at;
+            } else if (m_matched < kMarker.size()) {
+                // The marker's characters all differ, so after a mismatch it can only start anew
+                // at this very character, which is looked at again.
+                if (text[at] == Character(kMarker[m_matched])) {
+                    ++m_matched;
+                    ++at;
+                } else {
+                    m_matched = 0;
+                }
+            } else if (isMediaRunCharacter(char16_t(text[at]))) {
+                m_run.append(char(text[at]));
+                ++at;
+            } else {
+                endRun();
+            }
+        }
+    }
+
+    void endRun()
+    {
+        if (!m_run.isEmpty() && !m_runs.contains(m_run))
+            m_runs.append(m_run);
+        m_run.clear();
+        m_matched = 0;
+    }
+
+    static constexpr std::string_view kMarker = "media/";
+    bool m_started = false;
+    std::optional<QStringDecoder> m_decoder;
+    size_t m_matched = 0; // how many characters of the marker were just seen
+    QByteArray m_run;     // the run so far, once the whole marker was seen
+    QList<QByteArray> m_runs;
+};
+
+struct ReadRuns
 {
     QList<QByteArray> runs;
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    if (encoding && *encoding != QStringConverter::Utf8) {
-        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
-        appendMediaRuns(QString(decoder.decode(bytes)), runs);
-    } else {
-        appendMediaRuns(bytes, runs);
-    }
-    return runs;
-}
-
-// The bytes of the regular file `name` of the folder (links followed); false when it cannot be
-// opened or is no regular file.
-bool readEntry(int folderDescriptor, const char *name, QByteArray &bytes)
+    // False when a read failed: the runs are those of the text before the failure.
+    bool complete = true;
+};
+
+// Reads the next `wanted` bytes of the file; fewer only at its end or when a read fails, which
+// clears `complete`.
+qsizetype readPiece(int file, char *piece, qsizetype wanted, bool &complete)
+{
+    qsizetype at = 0;
+    while (at < wanted) {
+        const ssize_t got = ::read(file, piece + at, size_t(wanted - at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            complete = false;
+        if (got <= 0)
+            break;
+        at += got;
+    }
+    return at;
+}
+
+// The media runs of the regular file `name` of the folder (links followed), read through the
+// buffer `piece`; false when it cannot be opened or is no regular file.
+bool readEntry(int folderDescriptor, const char *name, QByteArray &piece, ReadRuns &found)
 {
     const int file = ::openat(folderDescriptor, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
@@ -103,15 +170,14 @@
     struct stat info;
     const bool read = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
     if (read) {
-        bytes.resize(qsizetype(info.st_size));
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            const ssize_t got = ::read(file, bytes.data() + at, size_t(bytes.size() - at));
-            if (got <= 0)
-                break;
-            at += got;
-        }
-        bytes.resize(at);
+        MediaRunScanner scanner;
+        for (qint64 left = info.st_size; left > 0;) {
+            const qsizetype wanted = qsizetype(std::min<qint64>(left, piece.size()));
+            const qsizetype got = readPiece(file, piece.data(), wanted, found.complete);
+            scanner.take(QByteArrayView(piece.constData(), got));
+            left = got < wanted ? 0 : left - got;
+        }
+        found.runs = scanner.finish();
     }
     ::close(file);
     return read;
@@ -327,12 +393,13 @@
         if (!it->summarised)
             unread.push_back(it);
     }
-    std::vector<std::optional<QList<QByteArray>>> read(unread.size());
+    std::vector<std::optional<ReadRuns>> read(unread.size());
     forSlices(unread.size(), perThread, [&](size_t from, size_t to) {
-        QByteArray bytes;
+        QByteArray piece(kPieceBytes, Qt::Uninitialized);
         for (size_t i = from; i < to; ++i) {
-            if (readEntry(folderDescriptor, unread[i].key().constData(), bytes))
-                read[i] = mediaRunsOf(bytes);
+            ReadRuns found;
+            if (readEntry(folderDescriptor, unread[i].key().constData(), piece, found))
+                read[i] = std::move(found);
         }
     });
     std::vector<std::pair<const Entry *, QList<QByteArray>>> answer;
@@ -341,12 +408,13 @@
         if (!read[i])
             continue;
         Entry &entry = *unread[i];
-        // A later change of the file posts an event that drops what is kept here.
-        if (m_valid && entry.textKeepable) {
+        // A later change of the file posts an event that drops what is kept here. A failed read
+        // posts none: what it found serves this answer only, and the next call reads again.
+        if (m_valid && entry.textKeepable && read[i]->complete) {
             entry.summarised = true;
-            entry.mediaRuns = *read[i];
-        }
-        answer.emplace_back(&entry, std::move(*read[i]));
+            entry.mediaRuns = read[i]->runs;
+        }
+        answer.emplace_back(&entry, std::move(read[i]->runs));
     }
     return answer;
 }
@@ -357,7 +425,7 @@
     // a deletion asking who mentions its media) wait for one share at most, not for the whole
     // folder; a share is read in a few milliseconds even on a busy machine.
     constexpr size_t kEntriesPerShare = 256;
-    QSet<QByteArray> tried; // entries that could not be read are tried once
+    QSet<QByteArray> tried; // entries that could not be read to their end are tried once
     for (;;) {
         std::lock_guard lock(m_mutex);
         refresh();
